The area command's tests leave much of its command line unchecked. The usage test feeds empty input, so it would still pass if areas were printed before a bad option value is refused. It tries 19 decimals, but neither end of the permitted range is covered. An unknown option, a repeated or valueless --decimals, and --help are not covered either. Please cover these cases, so that a change in option handling cannot slip through. Refused command lines should print no result even when valid geometry is waiting, and a failing usage case should show its full arguments.

UsageErrors runs four argument lists through Area with an empty string as input, and it checks the exit code and that err contains "kvgeo area". All four lists have the same fault, which is an option whose value is unacceptable. Because there is no geometry to measure, the test cannot tell a command that stops at the bad value from one that measures its input first and complains afterwards. It also never looks at out.

The cases also leave gaps around the options themselves. KvGeo.h gives 0..18 as the range for --decimals, and the table tries 19, but a limit that slipped to 17 or a lower bound that became 1 would not be caught by that rejection. The same header says that unknown, repeated and valueless options are usage errors before the command sees the line. The table has no such list, so an option registered wrongly for this command could go unnoticed here.

I keep the existing loop and extend its table, because the new faults promise the same result as the old ones: cAufrufFehler and a message in the name of "kvgeo area". A second test with its own loop would only repeat those checks. The three new lists are an unknown option, --decimals without a value, and --decimals given twice. I do not add a repeated --rings, since I would have to check first how the parser treats a repeated flag.

Every usage case now gets a valid polygon as input, and out must be empty. The polygon is a clockwise 2 by 2 square, so its signed area is -4. It becomes the constant cQuadrat, because the decimals and help tests need the same input. For {"--decimals", "19"}, the present lines pass "" and ignore out, so a stray result would never show. With the new lines, the input is the square, and a result printed before the refusal makes the test fail. The file's opening comment says that a bad value ends the run, and this check holds the command to it.

The failure text also needs attention. Today the exit code check prints args[0], which is "--decimals" for both the "x" case and the "19" case. With two more lists that start with --decimals, that label would fit four of seven cases. I therefore put a SCOPED_TRACE with the printed argument list at the top of the loop body, where it covers all the checks in the loop and makes the old label unnecessary.

For the accepted range I test both ends with complete output. {"--decimals", "0"} on the square should give "-4\t4\tclockwise\n", which also pins that no decimal point is left behind. {"--decimals", "18"} should give a 4, a point and eighteen zeros, with a minus sign in the signed column. The coordinates are small integers, so the area is exactly representable as a double and there are no stray digits to allow for. I build the long number from std::string(18, '0'), so that the reader does not have to count zeros. A fractional or curved shape would tie the 18-decimal case to floating-point noise.

The help test hands over the square as well. KvGeo.h says that the usage text is printed before the command runs, and CommandLine.h gives exit code 0 and standard output for --help. So I expect cErfolg, an empty err, and an out that contains "kvgeo area" and the four options these tests use. Out must also not contain the square's result in six decimals, which is probably how the command prints without --decimals. I compare no further wording, because the usage text may be improved without any change in behaviour.

Two comments have to follow. The one above the table says that each case has one bad value, which stops being true once the table holds command lines that do not fit at all. The comment at the top of the file should state the decimals range, the other usage errors and what --help does, since the tests now depend on them. The command itself needs no change, because the expectations follow from what the two headers promise.

@@ -3,7 +3,8 @@
  * area, its absolute area and its orientation, tab-separated. Comment lines and blank lines give
  * no output, and a CRLF line reads like an LF line. --rings adds one line per ring. A bad line is
  * reported by number on err while the other lines still print, and a bad option value ends the run
- * with cAufrufFehler.
+ * with cAufrufFehler before any area is printed. An unknown, repeated or valueless option does the
+ * same. --decimals takes 0 to 18, and --help prints the usage text instead of measuring the input.
  */
 #include "tests/tools/kvgeo/KvGeoLauf.h"
 
@@ -20,6 +21,9 @@
     alle.insert(alle.end(), args.begin(), args.end());
     return Starte(alle, eingabe);
 }
+
+// A clockwise square of area 4, for the tests that are about the options and not the geometry.
+constexpr const char* cQuadrat = "POLYGON((0 0,0 2,2 2,2 0,0 0))\n";
 
 TEST(KvGeoArea, PrintsSignedAreaAreaAndOrientationPerLine) {
     // The test main runs with a decimal-comma locale: output keeps the ".".
@@ -50,6 +54,18 @@
                      "ring\t2\t4.0\t4.0\tcounter-clockwise\n");
 }
 
+TEST(KvGeoArea, DecimalsReachFromZeroToEighteen) {
+    // Without decimals there is no decimal point either.
+    const Lauf ganz = Area({"--decimals", "0"}, cQuadrat);
+    EXPECT_EQ(ganz.code, cErfolg) << ganz.err;
+    EXPECT_EQ(ganz.out, "-4\t4\tclockwise\n");
+
+    const Lauf fein = Area({"--decimals", "18"}, cQuadrat);
+    const std::string vier = "4." + std::string(18, '0');
+    EXPECT_EQ(fein.code, cErfolg) << fein.err;
+    EXPECT_EQ(fein.out, "-" + vier + "\t" + vier + "\tclockwise\n");
+}
+
 TEST(KvGeoArea, BadLinesAreReportedByNumber) {
     const Lauf e = Area({}, "POLYGON((0 0,1 0,1 1))\nPOLYGON((0 0,0 2,2 2,2 0,0 0))\nPOINT(1 2)\n");
     EXPECT_EQ(e.code, cEingabeFehler);
@@ -59,18 +75,35 @@
     EXPECT_EQ(e.err.find("line 2"), std::string::npos);
 }
 
+TEST(KvGeoArea, HelpListsTheOptionsAndPrintsNoArea) {
+    const Lauf e = Area({"--help"}, cQuadrat);
+    EXPECT_EQ(e.code, cErfolg);
+    EXPECT_EQ(e.err, "");
+    EXPECT_NE(e.out.find("kvgeo area"), std::string::npos) << e.out;
+    for (const char* option : {"--rings", "--decimals", "--snap", "--arc-tolerance"}) {
+        EXPECT_NE(e.out.find(option), std::string::npos) << option;
+    }
+    EXPECT_EQ(e.out.find("-4.000000\t4.000000"), std::string::npos) << e.out;
+}
+
 TEST(KvGeoArea, UsageErrors) {
-    // Each case has one bad value: a non-number, 19 decimals, a negative snap and a zero arc
-    // tolerance.
+    // The first four cases have one bad value: a non-number, 19 decimals, a negative snap and a
+    // zero arc tolerance. The others do not fit the command: an unknown option, a missing value
+    // and a repeated option. The input is good, so an empty out shows that the run ended first.
     const std::vector<std::string> faelle[] = {
         {"--decimals", "x"},
         {"--decimals", "19"},
         {"--snap", "-1"},
         {"--arc-tolerance", "0"},
+        {"--unbekannt"},
+        {"--decimals"},
+        {"--decimals", "2", "--decimals", "3"},
     };
     for (const auto& args : faelle) {
-        const Lauf e = Area(args, "");
-        EXPECT_EQ(e.code, cAufrufFehler) << args[0];
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Lauf e = Area(args, cQuadrat);
+        EXPECT_EQ(e.code, cAufrufFehler);
+        EXPECT_EQ(e.out, "");
         EXPECT_NE(e.err.find("kvgeo area"), std::string::npos);
     }
 }
